When an assertion stops the server-lock test or the aggregation test partway, what that test took from the library is never given back. The server lock stays counted, and the aggregated inner object stays alive. The library is loaded once per process, so a later check that it can be unloaded then fails as well, which hides the real cause. Both tests should give back what they hold however they end. Their existing checks must keep their meaning, and returning the server lock without an explicit unlock should have a check of its own.

The weakness is in how two tests clean up after themselves. An `ASSERT_EQ` in gtest returns from the test function when it fails, so any cleanup written as a plain statement further down is skipped. References held in a `Ref` survive this, because its destructor releases them. Two things here are not held that way: the server lock taken with `LockServer(1)`, and the raw pointer `Outer::inner`.

In the lock-count test, `factory->LockServer(1)` is matched by `factory->LockServer(0)` much further down. Just before that second call stand two assertions: one fetches the class object as `IID_IUnknown`, the other queries it for `IID_IClassFactory`. If either fails, the function returns and the unlock never runs.

The aggregation test has the same shape. `CreateInstance` fills `outer.inner`, and the last statement of the test is `outer.inner->Release()`. Between them, the query for `IID_IBrimvaultUACreg` through the outer object and the query for `IID_IUnknown` through `viaOuter` are both assertions. When one fails, nobody releases the inner object, and it also outlives the stack `Outer` that it was given as its outer object.

This matters because `Library::get()` loads the library once per process and never unloads it, so its lock count carries over from one test to the next. The lock-count test itself begins by expecting `S_OK` from `canUnloadNow()`. One genuine failure can therefore produce further failures in tests that have nothing wrong with them, for example when the tests are repeated or shuffled in one process.

Take a concrete case. Suppose the request for the class object as `IID_IUnknown` returns `E_NOINTERFACE`. At present the test stops there with one server lock outstanding, and `canUnloadNow()` answers `S_FALSE` from then on, even though every `Ref` has released its pointer. With the new lines the test still fails at the same assertion, but `serverLock` goes out of scope with its lock still held, calls `LockServer(0)`, and `canUnloadNow()` can answer `S_OK` again.

The second case is the aggregate. Suppose `outer.QueryInterface(IID_IBrimvaultUACreg, ...)` returns `E_NOINTERFACE`. Today `outer.inner` is a non-null raw pointer whose reference is simply dropped, so the inner object remains and probably keeps the library locked. With `inner` as a `Ref<IUnknown>`, the destructor of `Outer` releases it on that path exactly as it does on the successful one.

The obvious shape for a lock guard is one that keeps the class object it locked through and unlocks through the same pointer. That would damage the lock-count test. The test deliberately resets `factory` and then `object`, so that the following `S_FALSE` is due to the server lock alone. A guard holding its own factory reference would keep the library loaded by itself, and that check would pass even if server locks were not counted at all.

So `ServerLock` stores only a `held` flag. If the flag is still set when the guard is destroyed, it asks `Library::get()` for a fresh class object, calls `LockServer(0)` on it and lets the temporary `Ref` go. This is sound because the lock belongs to the library and not to one factory reference. The present test already relies on that, since it unlocks through a class object fetched after the first one was released.

Another way would be to turn the assertions in between into expectations, so that control always reaches the cleanup. I reject that, because the statements after them dereference the pointers they fill. A failed query would then become a null dereference, which is worse than a leaked lock. Moving both tests into a fixture with its own teardown would also work, but it spreads the ownership over more code than a small scoped object does.

The explicit unlock has to remain in the lock-count test, because it checks that a class object reached through `IUnknown` can undo the lock. `unlock` therefore takes the factory to call and returns its `HRESULT`, so the test still compares the result with `S_OK`. The flag is cleared only on `S_OK`, so a successful unlock is not repeated by the destructor and the lock count cannot be lowered twice. Likewise, `lock` sets the flag only when `LockServer(1)` succeeds.

The destructor cannot use `ASSERT_EQ`, since that macro contains a return statement that a destructor does not accept. It compares the result of `getClassObject` itself and uses `ADD_FAILURE` when no class object is available. In that situation the lock really does remain, and saying so in the test output is more useful than staying silent, because the later failures then have an explanation next to them.

For `Outer`, the order of destruction deserves care. `references` is declared after `inner`, so its lifetime would end before an implicit member destructor released the inner object. If the component calls `AddRef` or `Release` on its outer object while it shuts down, it would touch a member that is already gone. Resetting `inner` in the body of `~Outer` avoids that. In the test, `viaOuter` and `identity` are declared after `outer`, so on an early return they are released first and the inner object goes last, the same order as on the successful path.

The rest of the aggregation test follows from the type change. `CreateInstance` receives `outer.inner.out()`, which yields the `void**` without a cast, and the comparison with `viaOuter.p` uses `outer.inner.p`, so it still compares the same two addresses. The manual release at the end has to go, because together with the destructor it would release the same reference twice. Forwarding a query through `inner->` should need no change, since `Ref` provides `operator->`.

One test should pin down the guard, because its destructor does nothing in a run where every assertion holds. It expects `S_OK` at the start, takes a lock in an inner scope, resets the factory and expects `S_FALSE`, which shows that only the lock is left. It then closes the scope without unlocking and expects `S_OK`. If the destructor forgot the unlock, the last expectation would fail. I add no matching count check for the aggregate, because it would rest on how the component counts an aggregated object, and that still has to be checked.

@@ -53,6 +53,58 @@
     SysFreeString(text);
 }
 
+// Owns at most one server lock. A lock that is still held when the guard goes out of scope is given back,
+// so an assertion that ends a test early does not keep the library locked for the tests after it.
+class ServerLock {
+public:
+    ServerLock() = default;
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+    // The guard keeps no class object between lock and unlock, because that reference alone would
+    // hold the library and hide a server lock that is not counted. It fetches a new one here.
+    ~ServerLock() {
+        if (!held)
+            return;
+        Ref<IClassFactory> factory;
+        if (Library::get().getClassObject(CLSID_BrimvaultUACreg, IID_IClassFactory, factory.out()) == S_OK)
+            EXPECT_EQ(factory->LockServer(0), S_OK);
+        else
+            ADD_FAILURE() << "no class object to unlock with; the server lock stays";
+    }
+    HRESULT lock(IClassFactory* factory) {
+        const HRESULT result = factory->LockServer(1);
+        if (result == S_OK)
+            held = true;
+        return result;
+    }
+    // Any class object of the library will do, not only the one that took the lock.
+    HRESULT unlock(IClassFactory* factory) {
+        const HRESULT result = factory->LockServer(0);
+        if (result == S_OK)
+            held = false;
+        return result;
+    }
+
+private:
+    bool held = false;
+};
+
+TEST(UacLibraryTest, ServerLockIsGivenBackAtTheEndOfItsScope) {
+    Library& library = Library::get();
+    ASSERT_NE(library.handle, nullptr);
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+    {
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(library.getClassObject(CLSID_BrimvaultUACreg, IID_IClassFactory, factory.out()), S_OK);
+        ServerLock serverLock;
+        ASSERT_EQ(serverLock.lock(factory.p), S_OK);
+        factory.reset();
+        // Only the server lock is left, and nothing unlocks it before the scope ends.
+        EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+}
+
 TEST(UacLibraryTest, LockCountFollowsObjectsClassObjectsAndServerLocks) {
     Library& library = Library::get();
     ASSERT_NE(library.handle, nullptr);
@@ -72,9 +124,10 @@
     EXPECT_EQ(library.canUnloadNow(), S_FALSE); // a held class object keeps the library
     Ref<IBrimvaultUACreg> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBrimvaultUACreg, object.out()), S_OK);
-    // A server lock is counted apart from object references. It must be matched by LockServer(0)
-    // further down, or the final canUnloadNow stays S_FALSE.
-    ASSERT_EQ(factory->LockServer(1), S_OK);
+    // A server lock is counted apart from object references. The unlock further down matches it,
+    // or the guard's destructor does when an assertion returns before that.
+    ServerLock serverLock;
+    ASSERT_EQ(serverLock.lock(factory.p), S_OK);
     factory.reset();
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
     object.reset();
@@ -85,7 +138,8 @@
     ASSERT_EQ(library.getClassObject(CLSID_BrimvaultUACreg, IID_IUnknown, again.out()), S_OK);
     ASSERT_EQ(again->QueryInterface(IID_IClassFactory, factory.out()), S_OK);
     again.reset();
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    // This class object was fetched after the one that took the lock had been released.
+    EXPECT_EQ(serverLock.unlock(factory.p), S_OK);
     factory.reset();
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 
@@ -126,9 +180,14 @@
 // An outer object that aggregates the component and answers IUnknown itself.
 class Outer final : public IUnknown {
 public:
+    Outer() = default;
+    // The inner object is released in the body, while references is still alive, in case the
+    // component calls its outer object once more as it goes away.
+    ~Outer() { inner.reset(); }
+
     // This is the component's own non-delegating IUnknown. It is filled by CreateInstance in the
-    // aggregation test and released there by hand.
-    IUnknown* inner = nullptr;
+    // aggregation test and owned here, so it is released however that test ends.
+    Ref<IUnknown> inner;
     // The count starts at 1 for the stack instance. Release only decrements it and never frees
     // anything.
     ULONG references = 1;
@@ -189,11 +248,13 @@
     // With an outer object only IUnknown may be requested. Asking for anything else is refused
     // before an object is kept.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBrimvaultUACreg, refused.out()), CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.out()), S_OK);
+    // The references below are declared after outer, so an early return releases them before the
+    // inner object.
     Ref<IBrimvaultUACreg> viaOuter;
     ASSERT_EQ(outer.QueryInterface(IID_IBrimvaultUACreg, viaOuter.out()), S_OK);
     // The interface reached through the outer object is not the inner non-delegating IUnknown.
-    EXPECT_NE(static_cast<void*>(viaOuter.p), static_cast<void*>(outer.inner));
+    EXPECT_NE(static_cast<void*>(viaOuter.p), static_cast<void*>(outer.inner.p));
     Ref<IUnknown> identity;
     ASSERT_EQ(viaOuter->QueryInterface(IID_IUnknown, identity.out()), S_OK);
     EXPECT_EQ(identity.p, &outer); // the aggregate's identity is the outer object
@@ -205,9 +266,8 @@
     viaOuter->Release();
     identity.reset();
     viaOuter.reset();
-    // The inner object is released through its own IUnknown, because Outer::Release never frees
-    // it.
-    outer.inner->Release();
+    // The inner object is released through its own IUnknown when outer is destroyed, because
+    // Outer::Release never frees it.
 }
 
 } // namespace
